The report transfer tests hardly look at how a report is read. The simulated controller serves the image in slices of 40 bytes only, can fail a request only by its overall packet position, and always announces the true image size. So no test covers other block sizes, block numbers above 255, a read whose announcement or data block is refused, or an announced size above the limit. Let the simulated controller vary these things, and add tests for those reads, including which blocks are asked for. Downloads and existing checks must keep working as they do.

A read of a report is a conversation in blocks. Block 0 announces the image's size and CRC, and the blocks from 1 on carry the image itself. `ReportController` plays the device's side of that, but it plays it in exactly one way. The offset of a block is `(block - 1) * 40`, the end of the slice is `from + 40`, and the announced size is always `image.size()`. The program's reader is therefore exercised only against a controller that cuts at 40 bytes.

That matters because the slice length is the controller's decision. A reader that quietly assumes 40 bytes, or that takes a short slice as the sign that the image is finished, behaves correctly against the present fake. The form feed sample is 259 bytes long, so at 40 bytes per block it needs blocks 1 to 7, and block 7 carries the remaining 19 bytes. The read-back test never sees a last block that is exactly full.

Block numbers have the same gap. The fake decodes them from bytes 5 and 6 of the request, most significant byte first. With seven data blocks byte 5 is always 0, so a mistake in the high byte would go unnoticed. The cheapest way to reach it is to serve the same 259-byte image one byte at a time. Block 256 then arrives as the bytes 1 and 0, and the last block, 259, as 1 and 3.

I make the slice length a member, `blockSize`, with 40 as its default, and use it for both the offset and the end of the slice. With the default, a 207-byte image still has its sixth block start at 200 and return 7 bytes, and a seventh block still gets status 0x8001. With `blockSize` 100 and the 259-byte image, block 1 covers bytes 0 to 99, block 2 covers 100 to 199, and block 3 returns the last 59 bytes.

Failures need a better handle too. `failAt` counts packets from 1 over everything in `packets`, and that vector holds every "SV " request, downloads included. To refuse a certain block of a read, a test has to add the number of download packets to the block's position, which makes the number meaningless to a reader and fragile when the sample changes. I add `failBlock`, which names the block directly and shares `failStatus` with `failAt`.

`failBlock` answers with the failure every time that block is asked for, while `failAt` matches one packet count only. I prefer the persistent form here because the test is about a block the controller cannot deliver, not about a passing hiccup. It is an optional because 0 is a legitimate choice: block 0 is the announcement, and refusing it is one of the cases I want. Left unset, it compares unequal to every block number, so existing tests see no change.

The third knob is `announcedSize`. `ImageTransferKind` has a `maxImage` limit and states that a larger announced size is refused before any block is read. Building a real image above that limit would mean a huge report and would test the download as much as the read. Letting block 0 state a different size is enough, because the refusal should depend on the announcement alone. Without a value, block 0 announces `image.size()` as it does today, and the CRC is computed as before in either case.

To see what the reader does, the fake records each decoded block number in `blocks`. I could recover the same information from `packets` by picking out the requests with the read code and decoding their bytes again in each test, but the fake already has the number at hand. The record is made before the failure check, so a block refused through `failBlock` appears in it. A small function, `BlocksUpTo`, builds the expected sequence from 0 to a given last block, which keeps a list of 260 numbers out of the test.

The block size test uses three sizes on the form feed sample. Size 1 gives last block 259 and covers the high byte. Size 37 divides 259 exactly, so block 7 is full, and a reader that waits for a short block would go on to block 8. Size 100 gives three blocks with a short last one. I stop at 100 because the longest reply the line layer accepts still has to be checked, and a test should not guess at it.

Each of these cases compares the whole sequence of block numbers as well as the entries. Comparing only the entries would miss a reader that asks for one block too many and ignores the answer. I assert the 259 bytes first, so that a later change to the sample produces a clear failure at that line and not a puzzling mismatch of block counts.

The read-back test gains the same sequence check at the default size, with last block 7. Its comparison of the two entries moves into `ExpectSampleEntries`, so that both tests use the same checks. That helper keeps the check for exactly two entries and the `SameFields` comparison with the index in the message. Because a fatal assertion inside a function leaves only that function, I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong entry count still ends the test.

For failing blocks I take the announcement, the first data block and the last one of the 207-byte image, which is block 6. The outcome must be `Failed`, there must be exactly one message, and it must begin with the matching prefix from `ReportTransfer::Kind(0)`: `initiateReadFailed` for block 0 and `blockReadFailed` for the others. Taking the texts from the kind avoids copying wording into the test. I check the last block requested and not the full sequence, because repeating a refused request would be a separate decision; what must not happen is moving on past it.

The oversized case announces `maxImage + 1`, the smallest size above the limit. The sequence must be block 0 alone, the new document must still have no entries, and the single message must contain the kind's `imageName`, which is documented as the name used in that refusal. I only require that the outcome is not `Complete`. The declarations do not say whether this counts as `Refused` or `Failed`, and a test should not settle that by accident.

The remaining adjustments are small. `std::iota` needs `<numeric>`. The comments that speak of slices of 40 bytes, of `failStatus` belonging to `failAt` alone, and of block 0 announcing the image's size have to describe the options as well. The program itself does not change, and a test that sets none of the new members gets the same replies from the fake as it gets today.

@@ -1,6 +1,7 @@
 // The report transfer: the packets of a download byte for byte and the report's codes, the
 // form feed that never stays in the document, refusals before any packet, a failing packet,
-// and a read back of what was sent.
+// a read back of what was sent, and the blocks a read asks for: their sizes, a failing one and
+// an announced size above the limit.
 #include "reports/CReport.h"
 #include "reports/ReportSample.h"
 #include "reports/ReportSelection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -20,17 +22,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The block numbers of a read that ends with block `last`: the announcement (0), then 1 to last.
+std::vector<std::size_t> BlocksUpTo(std::size_t last)
+{
+    std::vector<std::size_t> numbers(last + 1);
+    std::iota(numbers.begin(), numbers.end(), std::size_t(0));
+    return numbers;
+}
+
 // A controller that keeps what a download of any report sends (the image after the heads,
-// the CRC taken off) and serves the kept image back to reads in slices of 40 bytes.
+// the CRC taken off) and serves the kept image back to reads in slices of blockSize bytes.
 struct ReportController {
     // Each packet is kept whole, heads included, in arrival order.
     std::vector<Bytes> packets; // every "SV " request, whole
     Bytes received; // the bytes after each packet's head (and the header's size)
     Bytes image; // what a read returns
+    std::size_t blockSize = 40; // image bytes in each data block (the last one holds the rest)
+    std::vector<std::size_t> blocks; // the block numbers reads asked for, in arrival order
     std::uint32_t total = 0;
-    // failStatus applies only when packets.size() equals failAt, so failAt counts packets from 1.
-    std::uint16_t failStatus = 0; // answer to packet `failAt` (0: none)
+    // failStatus applies when packets.size() equals failAt, so failAt counts packets from 1, and
+    // whenever a read asks for block failBlock (0 is the announcement).
+    std::uint16_t failStatus = 0; // answer to packet `failAt` and block `failBlock` (0: none)
     std::size_t failAt = 0;
+    std::optional<std::size_t> failBlock;
+    std::optional<std::uint32_t> announcedSize; // announced in place of the image's size
     bool wrongCrc = false;
 
     // Every request comes in here: a write packet feeds the received bytes, and a read packet
@@ -64,23 +79,26 @@
             }
             return ImageTransferFixture::Reply(request, 0);
         }
-        // Bytes 5 and 6 hold the big-endian block number. Block 0 announces the image's size and
-        // CRC, and wrongCrc flips the CRC's low bit.
+        // Bytes 5 and 6 hold the big-endian block number. Block 0 announces the image's size (or
+        // announcedSize, when set) and CRC, and wrongCrc flips the CRC's low bit.
         const std::size_t block = std::size_t(request[5]) << 8 | request[6];
+        blocks.push_back(block);
+        if (failStatus && failBlock == block)
+            return ImageTransferFixture::Reply(request, failStatus);
         if (block == 0)
             return ImageTransferFixture::Reply(
                 request, 0,
-                ImageTransferFixture::Announce(std::uint32_t(image.size()),
+                ImageTransferFixture::Announce(announcedSize.value_or(std::uint32_t(image.size())),
                                                ImageTransferFixture::Crc(image) ^ (wrongCrc ? 1u : 0u)));
-        // Block n serves bytes (n-1)*40 up to 40 bytes on. For a 207-byte image, block 6 starts at
-        // 200 and returns 7 bytes, while block 7 starts at 240, past the end, and gets status
-        // 0x8001.
-        const std::size_t from = (block - 1) * 40;
+        // Block n serves bytes (n-1)*blockSize up to blockSize bytes on. For a 207-byte image and
+        // the default of 40, block 6 starts at 200 and returns 7 bytes, while block 7 starts at
+        // 240, past the end, and gets status 0x8001.
+        const std::size_t from = (block - 1) * blockSize;
         if (from >= image.size())
             return ImageTransferFixture::Reply(request, 0x8001);
-        return ImageTransferFixture::Reply(request, 0,
-                                           Bytes(image.begin() + std::ptrdiff_t(from),
-                                                 image.begin() + std::ptrdiff_t(std::min(image.size(), from + 40))));
+        const std::size_t to = std::min(image.size(), from + blockSize);
+        return ImageTransferFixture::Reply(
+            request, 0, Bytes(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(to)));
     }
 };
 
@@ -123,6 +141,13 @@
         report->AddEntry(std::move(value));
         report->AddEntry(TextEntry(0, 0, "HELLO"));
         return report;
+    }
+    // Checks that a report read back holds the two entries of the sample report it was sent from.
+    static void ExpectSampleEntries(const CReport& back, const CReport& sample)
+    {
+        ASSERT_EQ(back.GetEntries().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(back.GetEntries()[i]->SameFields(*sample.GetEntries()[i])) << i;
     }
     // Checks whether LO appears among the text commands sent to the controller.
     bool SentLo() const
@@ -284,11 +309,91 @@
     EXPECT_EQ(back->Columns(), 132);
     EXPECT_EQ(back->LinesPerPage(), 40);
     EXPECT_TRUE(back->EndWithFormFeed());
-    ASSERT_EQ(back->GetEntries().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(back->GetEntries()[i]->SameFields(*report->GetEntries()[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ReportFixture::ExpectSampleEntries(*back, *report));
+    // 259 bytes in blocks of 40: six full ones and a seventh of 19 bytes.
+    EXPECT_EQ(f.device->blocks, BlocksUpTo(7));
     EXPECT_EQ(reading.caption, "Reading Report...");
     EXPECT_EQ(reading.texts, (std::vector<std::string>{"Uploading..."}));
+}
+
+// The controller decides how much of the image a block carries; the read joins what it gets and
+// asks for no block after the image is whole.
+TEST(ReportTransfer, ReadJoinsBlocksOfOtherSizes)
+{
+    struct Case {
+        const char* what;
+        std::size_t blockSize;
+        std::size_t lastBlock;
+    } cases[] = {
+        {"one byte each, block numbers above 255", 1, 259},
+        {"last block full", 37, 7},
+        {"last block short", 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportFixture f;
+        const auto report = f.SampleReport(true);
+        RecordingProgress progress;
+        ASSERT_EQ(f.Dump(*report, progress), TransferOutcome::Complete);
+        // 207 bytes without the form feed, 50 for its entry and 2 for its text.
+        ASSERT_EQ(f.device->image.size(), 259u);
+        f.device->blockSize = c.blockSize;
+
+        auto back = f.NewReport();
+        RecordingProgress reading;
+        EXPECT_EQ(f.Read(*back, reading), TransferOutcome::Complete);
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.device->blocks, BlocksUpTo(c.lastBlock));
+        EXPECT_TRUE(back->EndWithFormFeed());
+        ReportFixture::ExpectSampleEntries(*back, *report);
+    }
+}
+
+TEST(ReportTransfer, FailedBlockEndsTheRead)
+{
+    const ImageTransferKind& kind = ReportTransfer::Kind(0);
+    struct Case {
+        const char* what;
+        std::size_t block;
+        const char* prefix;
+    } cases[] = {
+        {"announcement", 0, kind.initiateReadFailed},
+        {"first data block", 1, kind.blockReadFailed},
+        {"last data block", 6, kind.blockReadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportFixture f;
+        RecordingProgress progress;
+        ASSERT_EQ(f.Dump(*f.SampleReport(false), progress), TransferOutcome::Complete);
+        f.device->failStatus = 0x8002;
+        f.device->failBlock = c.block;
+
+        auto back = f.NewReport();
+        RecordingProgress reading;
+        EXPECT_EQ(f.Read(*back, reading), TransferOutcome::Failed);
+        ASSERT_FALSE(f.device->blocks.empty());
+        EXPECT_EQ(f.device->blocks.back(), c.block) << "nothing is asked for after the failed block";
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].rfind(c.prefix, 0), 0u) << f.ui.messages[0];
+    }
+}
+
+TEST(ReportTransfer, AnnouncedSizeAboveTheLimitEndsTheReadBeforeAnyData)
+{
+    const ImageTransferKind& kind = ReportTransfer::Kind(0);
+    ReportFixture f;
+    RecordingProgress progress;
+    ASSERT_EQ(f.Dump(*f.SampleReport(false), progress), TransferOutcome::Complete);
+    f.device->announcedSize = std::uint32_t(kind.maxImage + 1);
+
+    auto back = f.NewReport();
+    RecordingProgress reading;
+    EXPECT_NE(f.Read(*back, reading), TransferOutcome::Complete);
+    EXPECT_EQ(f.device->blocks, BlocksUpTo(0));
+    EXPECT_TRUE(back->GetEntries().empty());
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_NE(f.ui.messages[0].find(kind.imageName), std::string::npos) << f.ui.messages[0];
 }
 
 TEST(ReportTransfer, ReadFailures)
